save() and load() should treat an attribute set to None as missing when they work out what `file` is. Today a class that sets `__fspath__ = None` is still taken for a path, even if it has a usable `write` or `read`. An object whose `write` or `read` is None is accepted as a file object. The first should work as a file object, and the second should get the usual not-a-file TypeError.

Setting a special method to None is Python's usual way for a class to say that it does not support a protocol, often to opt out of something it inherits. The code that resolves `file` ignores that convention. `has_fspath` passes the type to `has_attribute`, which reports only whether the lookup found something, so a None value counts as a definition. In `resolve_file_target`, the result of `PyObject_GetAttrString` goes straight into `target.method`, and the only test is whether it is a null pointer. None is a real object, so it passes.

Take a class `Sink` with `__fspath__ = None` and a working `write`, given to `Cache.save()`. At present `has_fspath` returns true and `native_path` hands the object to the interpreter's path conversion. That conversion fails with a TypeError, although the object could have been written to. With the change, `has_fspath` returns false and the bound `write` ends up in `target.method`. Now take a class `Closed` with no `__fspath__` and `write = None`. At present the target is returned with None as its method, and the failure probably comes later as "'NoneType' object is not callable", which says nothing about `file`. With the change, the error is "Cache.save() takes a path or a binary file object with write(), not 'Closed'", with the note pointing at `file`.

Both questions are the same, so I want one lookup that answers both: the attribute's value, an empty `OwnedRef` when it is missing or None, or an error. `has_attribute` cannot serve, because it drops the value it finds, and changing its answer would affect any other user of it. A second lookup just to compare with None would run a `__getattr__` twice, while the header promises that the method is looked up once. The new helper therefore follows the `AttributeError` handling that `resolve_file_target` already has, and `has_fspath` uses it too. That leaves no need for the `py/has_attribute.hpp` include.

I compare with None rather than calling `PyCallable_Check`. None is an explicit statement by the class, whereas `write = 3` is a plain mistake, and the attempt to call it can report that. Errors other than `AttributeError` must still reach the caller with the note on `file`. The helper returns them without a note, because `resolve_file_target` adds it for both lookups. The str and bytes checks stay ahead of the `__fspath__` lookup, and the refusal of bytes and bytearray stays ahead of the method lookup. The comment that says only a missing attribute becomes the TypeError has to mention None as well.

Tests should save to and load from an object whose type sets `__fspath__` to None but has working methods. They should also check the TypeError text and note for `write = None` and `read = None`. An object with both `__fspath__` and the method set to None should get that same TypeError. A property that raises a RuntimeError for `write` should still surface that RuntimeError, so that the shared helper does not start hiding real failures.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <string>
 
-#include "py/has_attribute.hpp"
 #include "py/messages.hpp"
 #include "support/portable.hpp"
 
@@ -20,13 +19,28 @@
       .with_argument_note("file");
 }
 
-// As os.fspath asks: does the file's type define __fspath__?
+// The attribute `name` of `obj`, or an empty reference when it is missing or None: a class sets a
+// method to None to say that it does not support it. Any other lookup error is passed on.
+Result<OwnedRef> find_supported(PyObject* obj, const char* name) {
+  OwnedRef found = OwnedRef::steal(PyObject_GetAttrString(obj, name));
+  if (!found) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Error::fetch();
+    PyErr_Clear();
+    return OwnedRef();
+  }
+  if (found.get() == Py_None) return OwnedRef();
+  return found;
+}
+
+// Does the file's type define __fspath__, other than as None?
 Result<bool> has_fspath(PyObject* file) {
   // str always counts as a path and bytes never does; for anything else only the type is asked, so
   // an instance attribute named __fspath__ does not make a path.
   if (PyUnicode_Check(file)) return true;
   if (PyBytes_Check(file)) return false;
-  return has_attribute(reinterpret_cast<PyObject*>(Py_TYPE(file)), "__fspath__");
+  Result<OwnedRef> found = find_supported(reinterpret_cast<PyObject*>(Py_TYPE(file)), "__fspath__");
+  if (!found.ok()) return std::move(found.error());
+  return static_cast<bool>(found.value());
 }
 
 // The platform's form of a path object's text (os.fspath's result).
@@ -68,14 +82,12 @@
   // Bytes (not a path here) and bytearray are refused before any attribute lookup, so they never
   // count as file objects.
   if (PyBytes_Check(file) || PyByteArray_Check(file)) return not_a_file(file, method, function);
-  target.method = OwnedRef::steal(PyObject_GetAttrString(file, method));
-  if (!target.method) {
-    // Only a missing attribute becomes the not-a-file TypeError; any other lookup error is passed
-    // on, noted on `file`.
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Error::fetch().with_argument_note("file");
-    PyErr_Clear();
-    return not_a_file(file, method, function);
-  }
+  // Only a missing or None attribute becomes the not-a-file TypeError; any other lookup error is
+  // passed on, noted on `file`.
+  Result<OwnedRef> found = find_supported(file, method);
+  if (!found.ok()) return std::move(found.error()).with_argument_note("file");
+  if (!found.value()) return not_a_file(file, method, function);
+  target.method = std::move(found.value());
   return target;
 }
 
